The 0 degC saturation checks in the property tests repeat themselves. R-22 and the dew and bubble curves of R-407c and R-410a go through the same pressure-and-back check, written out by hand, and each blend pressure is typed twice. State each reference pressure once, keep every check and tolerance, and have failures name the curve. Tests may be regrouped and renamed.

R22SaturationRoundTrip and DewAndBubbleCurves both do the same two things. They compare a pressure at 0 degC with a reference value through EXPECT_DOUBLE_EQ, then expect the matching temperature routine to return 0 within 1e-3 for that pressure. R-22 does this once, and the two blends do it four times between them, for dew and bubble each. In the blend test the pressure literals stand once in the pressure checks and again in the temperature checks, so 460837.77, 567917.2288, 796471.09 and 798959.65 each appear twice. If a fit is revised, someone has to correct both copies, and a line pairing the wrong fluid with the wrong number is easy to overlook among eight similar ones.

I put the five curves into one local table, where each row holds a label, the fluid index, the pressure routine, the temperature routine and the pressure at 0 degC. All six routines involved share the signature that takes a const TFluidRec& and a double, so plain function pointers are enough. A helper function called five times would also remove the repeated literals, but this file already checks several routines by looping over rows, and a table shows the pairing of routines at a glance. The glide comparisons at 460000 and 800000 are a different statement, about the order of two temperatures, so they stay in a test of their own, whose name now says that the bubble point lies below the dew point.

One detail differs between the two tests today. R-22 feeds the computed p back into RefTsat, while the blends feed the literal into RefTdew and RefTbubble. I use the literal for every row. EXPECT_DOUBLE_EQ already holds the computed R-22 pressure to within a few units in the last place of 497896.09, so the switch cannot matter against a tolerance of 1e-3 K. It also means that the temperature check is tied to the reference pressure and not to whatever the pressure routine happens to return.

For R-22, the present lines expect RefPsat(r22, 0) to be 497896.09 and RefTsat of that result to be near 0; the new row expects the same pressure and passes 497896.09 itself to RefTsat. For the R-407c dew curve, the present lines expect RefPdew(r407c, 0) to be 460837.77 and RefTdew(r407c, 460837.77) to be near 0. The new row makes exactly those two calls with the same expected values, but the number is written once.

In a loop, the expression that a failed expectation prints is the same for every row, so it no longer tells which fluid or curve is wrong. A SCOPED_TRACE with the row's label restores that, and it has to distinguish dew from bubble because the index alone does not. Both expectations are non-fatal, so a failing row does not hide the rows after it. Two test names change, so a test filter that spells out either old name would need updating; the suite name PropValues stays.

@@ -250,13 +250,29 @@
     EXPECT_NEAR(RefHfg(steam, 100), 2256.246, 1e-3);
 }
 
-TEST(PropValues, R22SaturationRoundTrip)
-{
-    const TFluidRec r22 = Fluid(R22);
-    const double p = RefPsat(r22, 0);
-    EXPECT_DOUBLE_EQ(p, 497896.09);
-    // The temperature solves the pressure fit.
-    EXPECT_NEAR(RefTsat(r22, p), 0, 1e-3);
+TEST(PropValues, SaturationCurvesRoundTripAtZero)
+{
+    struct Curve {
+        const char* name;
+        int32_t index;
+        double (*pressure)(const TFluidRec&, double);
+        double (*temperature)(const TFluidRec&, double);
+        double pAtZero;  // Pa, at 0 degC
+    };
+    const Curve curves[] = {
+        {"R-22", R22, RefPsat, RefTsat, 497896.09},
+        {"R-407c dew", R407c, RefPdew, RefTdew, 460837.77},
+        {"R-407c bubble", R407c, RefPbubble, RefTbubble, 567917.2288},
+        {"R-410a dew", R410a, RefPdew, RefTdew, 796471.09},
+        {"R-410a bubble", R410a, RefPbubble, RefTbubble, 798959.65},
+    };
+    for (const auto& c : curves) {
+        SCOPED_TRACE(c.name);
+        const TFluidRec f = Fluid(c.index);
+        EXPECT_DOUBLE_EQ(c.pressure(f, 0), c.pAtZero);
+        // The temperature solves the pressure fit.
+        EXPECT_NEAR(c.temperature(f, c.pAtZero), 0, 1e-3);
+    }
 }
 
 TEST(PropValues, LiquidEnthalpyReferenceAtZero)
@@ -267,18 +283,9 @@
     EXPECT_DOUBLE_EQ(RefHL(Fluid(R410a), 0), 200.01);
 }
 
-TEST(PropValues, DewAndBubbleCurves)
+TEST(PropValues, BubblePointLiesBelowDewPoint)
 {
     const TFluidRec r407c = Fluid(R407c), r410a = Fluid(R410a);
-    EXPECT_DOUBLE_EQ(RefPdew(r410a, 0), 796471.09);
-    EXPECT_DOUBLE_EQ(RefPbubble(r410a, 0), 798959.65);
-    EXPECT_DOUBLE_EQ(RefPdew(r407c, 0), 460837.77);
-    EXPECT_DOUBLE_EQ(RefPbubble(r407c, 0), 567917.2288);
-    // The temperatures solve the pressure fits.
-    EXPECT_NEAR(RefTdew(r407c, 460837.77), 0, 1e-3);
-    EXPECT_NEAR(RefTbubble(r407c, 567917.2288), 0, 1e-3);
-    EXPECT_NEAR(RefTdew(r410a, 796471.09), 0, 1e-3);
-    EXPECT_NEAR(RefTbubble(r410a, 798959.65), 0, 1e-3);
     // The glide: the bubble point lies below the dew point at the same pressure.
     EXPECT_LT(RefTbubble(r407c, 460000), RefTdew(r407c, 460000) - 4);
     EXPECT_LT(RefTbubble(r410a, 800000), RefTdew(r410a, 800000));
